The trajectory checks for kadmer-sim are too trusting. A line holding something that is not a number is silently cut short, and the dynamic test indexes its rows without knowing how long they are. The time written on the samples between the first and the last is not checked either. `--period` is only tested with a value it refuses, so nothing shows that an accepted period changes the tick count or the sample times. Please have the tests check every sample of the trajectories they read, and cover accepted periods in both modes, including the ends of the 1 to 10000 ms range.

The weakness starts in `samples`. It reads each line with `while (is >> x)` and pushes whatever parsed, so the loop ends in the same way at the end of the line and at a token that the stream refuses. The row is then stored as if it were complete. A caller that does not count the values cannot tell a damaged line from a good one.

The dynamic test is such a caller. It asserts that there are 301 rows and then goes straight to `rows[50][2]`. Take a line that begins `2.000000 0.000000 nan`. The extraction normally fails on `nan`, so the present code stores a row of two values, and index 2 is past the end of that vector. The result is undefined behaviour, and the test may even pass, although a dynamic run is the likeliest place for a value to become non-finite.

The kinematic test does better, because it asserts 28 values on each row. Even so, when a token is refused it only says that a count is wrong, not which row is at fault. On time, the lines that follow look at `rows[0][0]` and `rows[50][0]`. A run that wrote the same time twice in the middle would still satisfy them as long as its ends were right.

I want `samples` to report the refused token itself. After the loop, `is.eof()` is true when the line was consumed and false when extraction stopped in front of something else. If it is false, I raise a non-fatal failure with the path, the row index and the number of values read before it. For the line above at row 50, that gives row 50 and 2 values. An empty line reaches the end of the stream at once, so it still becomes an empty row, as the comment there says.

Throwing from `samples` would also work, but it would hide whatever else is wrong in the file. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used. The check has one gap: a lone sign at the very end of a line can bring the stream to its end while still failing to parse. The row is then one value short, so the width check has to stay alongside this one.

The width, the number of rows and the times belong together, because they all follow from the line format, the tick count and the period. I put them in one helper, `expectTrajectory`, which takes the rows, the ticks and the period in seconds. It asserts `ticks + 1` rows, asserts 28 values in each, expects every value to be finite, and expects row `k` to carry the time `k * period` within 1e-6. The number 28 agrees with `ecrit_ligne_conf`, which writes the time, the position, the attitude and the 21 angles.

The explicit finiteness check is there because I do not want to depend on how a standard library treats the word `nan`. If an implementation accepts it, `samples` sees nothing wrong and the row has its full width. Only `std::isfinite` would then catch it, and the message names the row and the column.

A fatal assertion inside a void helper only leaves the helper, and the test would carry on to the same unsafe indexing. Where the rows are indexed afterwards, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With that, the dynamic test cannot reach `rows[50][2]` unless all 301 rows have 28 values.

The three existing readers of a trajectory move to the helper without losing a check. The kinematic test keeps its 51 rows of 28 values through 50 ticks of 0.04 s. The dynamic test keeps its 301 rows through 300 ticks of the same period. The zero-duration run keeps its single row through 0 ticks, and it gains the width check before its angles are compared.

That leaves the period. The table of bad arguments has `--period 0`, whose message states a range of 1 to 10000 ms. The upper bound deserves its own row, so `--period 10001` is expected to give the same message. This rests on the wording of the message, which puts the limit at 10000 ms.

For accepted values I use a kinematic run on flat ground, because its results are easy to compute by hand. With `--period 250 --duration 2` there must be 8 ticks and 9 rows, timed 0, 0.25 and so on up to 2. At 0.05 m/s each tick advances 0.0125 m along y, so the last row is 0.1 m from the first. The test compares every row with 0.05 times its own time. The tolerance is 2e-6, because each of the two positions is rounded to six decimals when it is written.

The two ends of the range go in the same table. A period of 1 ms over 1 s makes 1000 ticks, and a period of 10000 ms over 10 s makes a single tick that covers 0.5 m. I keep the speed at 0.05 m/s so that the long tick stays close to the distance the dynamic test already covers in its 12 s. Each case writes its own file, so no case depends on an earlier recording being overwritten. `SCOPED_TRACE` shows the arguments of the case that fails.

The dynamic mode needs its own case, since its steps are divided into sub-steps and its time may be advanced by different code. I choose 20 ms rather than a long period, because a coarse period could probably disturb the wheel speed control, which is not the subject here. Over 2 s this must give 100 ticks, at least 100 sub-steps and 101 samples 0.02 s apart. I do not check the distance covered, because that would test the soil and the controllers more than the option.

The same run also writes telemetry, whose file should follow the ticks too. I expect 101 lines for the 100 ticks, the same one extra line that the telemetry test should already find at the default period, and I count them with `std::getline`. All of this stays in the tests: the program's options, its output format and its messages are only observed. Every new expectation comes from the form of a sample line, the range in the message, the meaning of a tick, or a straight run at constant speed.

@@ -37,11 +37,31 @@
         double x;
         while (is >> x)
             v.push_back(x);
+        // The stream stops short of the end of its line only when a token was refused. The row would
+        // otherwise be cut there without a word.
+        if (!is.eof())
+            ADD_FAILURE() << path << ", row " << rows.size() << ": not a number after " << v.size()
+                          << " values";
         // A blank line still adds an empty row, so a stray blank line would change the row counts
         // checked below.
         rows.push_back(v);
     }
     return rows;
+}
+
+// The rows must be those of a run of `ticks` ticks of `period` seconds: the starting sample, then
+// one per tick. Each holds 28 finite numbers (time, position, attitude, 21 joint angles), and its
+// time is that of its tick. The row count and widths are fatal, so a caller that indexes the rows
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTrajectory(const std::vector<std::vector<double>>& rows, int ticks, double period)
+{
+    ASSERT_EQ(rows.size(), size_t(ticks) + 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 28u) << "row " << k;
+        for (size_t j = 0; j < rows[k].size(); ++j)
+            EXPECT_TRUE(std::isfinite(rows[k][j])) << "row " << k << ", column " << j;
+        EXPECT_NEAR(rows[k][0], k * period, 1e-6) << "row " << k;
+    }
 }
 
 } // namespace
@@ -62,6 +82,7 @@
         {"--mode walk", "--mode : kin ou dyn attendu"},
         {"--mnt-type 3", "--mnt-type : 0, 1 ou 2 attendu"},
         {"--period 0", "--period : periode entiere de 1 a 10000 ms attendue"},
+        {"--period 10001", "--period : periode entiere de 1 a 10000 ms attendue"},
         {"--pose 1,2,3", "--pose attend des valeurs separees par des virgules"},
         {"--pose 1,2,3,4,5,6,7", "--pose : trop de valeurs"},
         {"--cell 0", "--cell : dimension de cellule positive attendue"},
@@ -127,10 +148,8 @@
     EXPECT_EQ(sub, 0);
 
     auto rows = samples(traj);
-    // There are 51 rows: the starting sample plus one for each of the 50 ticks.
-    ASSERT_EQ(rows.size(), 51u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 28u);
+    // There are 51 rows: the starting sample plus one for each of the 50 ticks, 0.04 s apart.
+    ASSERT_NO_FATAL_FAILURE(expectTrajectory(rows, 50, 0.04));
     EXPECT_EQ(rows[0][0], 0.0);
     EXPECT_NEAR(rows[50][0], 2.0, 1e-6);
     // placed on the flat ground, then straight ahead at 0.1 m/s
@@ -141,6 +160,65 @@
     std::string text = slurp(traj);
     // The first field is time 0 written with six decimals, followed by a single space.
     EXPECT_EQ(text.substr(0, 9), "0.000000 ");
+}
+
+TEST(KadmerSim, PeriodSetsTheNumberOfTicksAndTheTimesOfTheSamples)
+{
+    TempDir d;
+    // Both ends of the accepted range, and a period between them that is not the default.
+    struct Row {
+        int period;      // ms
+        double duration; // s
+        int ticks;
+    } rows[] = {
+        {1, 1.0, 1000},
+        {250, 2.0, 8},
+        {10000, 10.0, 1},
+    };
+    for (const Row& r : rows) {
+        const std::string period = std::to_string(r.period);
+        const std::string args = "--v 0.05 --mnt-type 0 --bosses 0 --period " + period +
+                                 " --duration " + std::to_string(r.duration);
+        SCOPED_TRACE(args);
+        const std::string traj = d / (period + ".txt");
+        ProgramRun res = run(args + " -o " + traj);
+        ASSERT_EQ(res.status, 0) << res.err;
+        int ticks = 0;
+        double time = 0;
+        ASSERT_EQ(std::sscanf(res.out.c_str(), "ticks=%d time=%lf", &ticks, &time), 2) << res.out;
+        EXPECT_EQ(ticks, r.ticks);
+        EXPECT_DOUBLE_EQ(time, r.duration);
+
+        const auto written = samples(traj);
+        ASSERT_NO_FATAL_FAILURE(expectTrajectory(written, r.ticks, r.period / 1000.0));
+        // Straight ahead along y at the commanded speed, whatever the period. Both positions are
+        // rounded to six decimals in the file.
+        for (const auto& row : written)
+            EXPECT_NEAR(row[2] - written[0][2], 0.05 * row[0], 2e-6) << "time " << row[0];
+    }
+}
+
+TEST(KadmerSim, DynamicRunWritesItsSamplesAndTelemetryAtThePeriodGiven)
+{
+    TempDir d;
+    const std::string traj = d / "dyn.txt", csv = d / "tel.csv";
+    // 2 s in ticks of 20 ms, half the default period.
+    ProgramRun r = run("--mode dyn --period 20 --duration 2 --v 0.1 --mnt-type 0 --bosses 0 "
+                       "--telemetry " + csv + " -o " + traj);
+    ASSERT_EQ(r.status, 0) << r.err;
+    long sub = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "ticks=100 time=2.000 substeps=%ld", &sub), 1) << r.out;
+    // At least one sub-step per tick, as at the default period.
+    EXPECT_GE(sub, 100);
+    expectTrajectory(samples(traj), 100, 0.02);
+
+    // The telemetry follows the ticks too: one line more than there are ticks.
+    std::ifstream f(csv);
+    std::string line;
+    int lines = 0;
+    while (std::getline(f, line))
+        ++lines;
+    EXPECT_EQ(lines, 101);
 }
 
 TEST(KadmerSim, DynamicRunFollowsItsCommandFileAndCountsSubSteps)
@@ -164,7 +242,8 @@
     // A dynamic run takes at least one sub-step per tick.
     EXPECT_GE(sub, 300);
     auto rows = samples(traj);
-    ASSERT_EQ(rows.size(), 301u);
+    // The starting sample plus one for each of the 300 ticks, all complete before they are indexed.
+    ASSERT_NO_FATAL_FAILURE(expectTrajectory(rows, 300, 0.04));
     // at rest for the first two seconds, then at 5 cm/s along y
     EXPECT_NEAR(rows[50][2], rows[0][2], 1e-3);
     // Rows 200 and 300 are t = 8 s and t = 12 s. Their 4 s gap gives a mean speed, which must be
@@ -184,7 +263,8 @@
                 "--duration 0 -o " + traj);
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = samples(traj);
-    ASSERT_EQ(rows.size(), 1u);
+    // No tick: the starting sample alone, at time 0.
+    ASSERT_NO_FATAL_FAILURE(expectTrajectory(rows, 0, 0.04));
     // This is pi/180, used to convert the degrees given on the command line to the radians written
     // in the file.
     const double deg = 0.017453292519943295;
